Cable wirings are found only when the name is typed exactly as Tolmeo spells it, so "STK200", "STK-200" or "DT_006" is refused although the cable is known. Let a wiring name match regardless of ASCII letter case and of hyphens, underscores and spaces. Also accept "stk300" for the stk200 wiring, since both cables share it. Unknown names must still be refused, and an empty name still means Tolmeo's own wiring.

WiringNamed returns the first wiring for an empty name, and otherwise compares wiring.name with the caller's text using a plain ==. Any difference in spelling therefore ends in std::nullopt. The code in cable_choice.cpp treats that as an unknown cable, and probably answers with the list from WiringNames. These names are printed on cables and in manuals in capitals, often with a hyphen, so a user can name the right cable and still be turned away. The STK300 is a similar case: it uses the same wiring as the STK200, yet its own name finds nothing.

I want the tolerance inside WiringNamed and not in its callers. The cable choice calls it once to check the setting and again to build the cable, so a single rule in the lookup keeps both calls in agreement. A small helper, ComparableName, lowers ASCII letters and drops hyphens, underscores and spaces. I do the lowering by hand because std::tolower depends on the locale and needs a cast for negative char values. Only the caller's text goes through the helper, so names in the wiring table and in the alias table must already be in that form. A comment has to say so for whoever adds the next cable.

For the STK300 I prefer an alias to a second wiring entry with the same pins. The cable dialog draws a box for wirings by their index in KnownWirings, so a duplicate entry would probably show up there as another cable, and the pins would have to be kept equal in two places. With an alias, the returned wiring still carries the name stk200, and KnownWirings does not grow. The cost is that WiringNames does not mention stk300, which I accept, because that list names the wirings and not every spelling of them.

Take "STK-200" as an example. At present it is compared as it stands, equals no wiring name and gives std::nullopt. With the helper it becomes "stk200" and finds that wiring. "stk300" also gives std::nullopt today; it will be replaced by "stk200" through the alias and then found. "stk500" passes through the helper unchanged, matches neither an alias nor a wiring, and is still refused, as the existing test expects.

The empty-name check has to stay on the raw text, ahead of the helper. Otherwise a lone "-" would shrink to an empty string and silently select Tolmeo's own cable, whereas it should remain an unknown name. Tests should pin down a capitalised name, one with a separator, "stk300" returning a wiring named stk200, and "-" returning nothing. It still has to be checked whether the dialog compares a saved setting with wiring names by itself, because a setting such as "parport0:STK200" will now be accepted with its spelling as typed.

@@ -33,6 +33,28 @@
   return wirings;
 }
 
+// Another name a cable goes by, and the name of the wiring it shares.
+struct WiringAlias {
+  std::string_view name;
+  std::string_view wiring;
+};
+
+constexpr std::array<WiringAlias, 1> kAliases = {{
+    {"stk300", "stk200"},
+}};
+
+// The form in which names are looked up: ASCII lower case, without hyphens, underscores and
+// spaces, so that "STK-200" finds "stk200". Names in the tables must be written in this form.
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    comparable += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return comparable;
+}
+
 void Drive(PinLevels& levels, const PortPin& pin, bool line_level) {
   const bool pin_level = line_level != pin.inverted;
   std::uint8_t& group = pin.group == PinGroup::kControl ? levels.control : levels.data;
@@ -44,9 +66,17 @@
 std::span<const ParportWiring> KnownWirings() { return Wirings(); }
 
 std::optional<ParportWiring> WiringNamed(std::string_view name) {
+  // Only a truly empty name is the default; one of mere separators, such as "-", is unknown.
   if (name.empty()) return Wirings().front();
+  std::string wanted = ComparableName(name);
+  for (const WiringAlias& alias : kAliases) {
+    if (alias.name == wanted) {
+      wanted = alias.wiring;
+      break;
+    }
+  }
   for (const ParportWiring& wiring : Wirings()) {
-    if (wiring.name == name) return wiring;
+    if (wiring.name == wanted) return wiring;
   }
   return std::nullopt;
 }
